When importing a pre-compiled component fails, the error often does not say what was being imported. Failures to create the sandbox, unpack the database, extract an instance, fill its partition or verify the setup are returned without the component, database file or instance involved. The error for a missing component database does not mention the file that was rejected, so a path like fifo.LOMB looks as if no file existed. It also ends in a dangling "from library" when no library is given. These errors should identify the component and what was being handled, and the underlying cause must remain available.

In import_component, the steps from sandbox.create() to design.verify_setup() all handle failure the same way: they return step as it came. That result holds only what the lower layer knew. CDMS::create_sandbox takes no component at all, and the verification concerns the whole design, so their errors can hardly name the component. A project may declare several components, each with several instances, and the user then has to work out which one stopped the run. The function has that information at each of these points: record gives the entity, library and file, and inside the loop hpath and name identify the instance and its partition.

The extension test has a different problem. It reports that no precompiled component database exists, but the condition is only that the extension differs from ".lomb". With entity fifo, library ip and the file /ip/fifo.LOMB, the present error is "No precompiled component database exists for entity fifo from library ip". The file may well be there, and the user gets no hint that the letter case of its extension is the reason. An empty path gives the same text, although the remedy is different. If record.library is empty, the text stops right after "from library ".

I want to put an outer error around the failed step's own error and keep the latter as its cause. DCL_ERROR takes a code and a shared cause after its text, and the failure to open the IP cache is already reported that way. Joining everything into one string would need the text of the lower error and would flatten any cause it has itself. Logging the context with vesk_debug_msg would not help either, because the returned error would stay as vague as before. One small function that builds the outer error keeps the wording uniform, and a second one names the component and leaves out the library when it is empty.

For the rejected file I keep the opening of the existing sentence and put the detail into the cause. With /ip/fifo.LOMB the outer text stays exactly as it is today, and the cause reads "The IP cache names /ip/fifo.LOMB, which lacks the extension .lomb (lower case)". With an empty path the cause is "The IP cache names no database file". I leave the comparison itself alone, since accepting other spellings would change which components are imported, and that is a separate decision.

For the steps in the loop, suppose the instance u1|u2 of the same component is to become the partition fifo_ip and netlist.extract fails. Today the caller gets the extraction error unchanged. With the new lines it gets "Cannot extract instance u1|u2 as partition fifo_ip for entity fifo from library ip", with the extraction error as the cause. A failing import_partition names the database file and the partition instead, because by then the instance has been extracted and the open question is whether the file fits it.

The control flow does not change. Each failure still returns at once, record.imported is still set only after the verification succeeds, and a successful import gives the same result as before. The bare return just above the extension test probably belongs to writing the use count. That write is probably keyed by the entity and library already, so I leave it out.

One effect on callers needs checking. The outer error has code 0, while the cause keeps its own code. The driver stores the result of vesk_process_pre_comp_module and probably posts the error on failure. If it picks a message by the outermost code, or prints only the outermost text, it would lose the lower detail. The existing nested error for the IP cache suggests that the conversion to a message handles causes, but I would confirm that first.

A test should use a component with one instance and a record that names a file ending in .LOMB, and check that the result fails and that its cause contains that file name. A second should name a .lomb file that does not exist and expect the component and the path in the outer error. A third should declare the component without a library and check that the text ends with the entity name. The existing check that a good component imports successfully covers the success path.

@@ -121,6 +121,21 @@
     return DCL_RESULT::success();
 }
 
+// Names a component in an error text. A component declared without a library is named by its entity
+// alone.
+std::string component_text(const VESK_PRE_COMP_COMPONENT_RECORD& record) {
+    std::string text = "entity " + record.entity;
+    if (!record.library.empty()) text += " from library " + record.library;
+    return text;
+}
+
+// The error of a step that failed for a component: action says what was tried, and the step's own
+// error is kept as the cause.
+DCL_ERROR component_error(const VESK_PRE_COMP_COMPONENT_RECORD& record, const std::string& action,
+                          const DCL_ERROR& cause) {
+    return DCL_ERROR("Cannot " + action + " for " + component_text(record), 0, std::make_shared<DCL_ERROR>(cause));
+}
+
 // Turns every instance of one component into a partition and loads the component's database into
 // it. An error returns immediately and does not undo the instances already extracted.
 DCL_RESULT import_component(IMPL& impl, VESK_PRE_COMP_COMPONENT_RECORD& record,
@@ -142,17 +157,23 @@
     if (!step) return step;
     // The comparison is exact: "fifo.lomb" passes, while "fifo.LOMB" and an empty path end in the
     // error.
-    if (std::filesystem::path(record.lomb_file).extension() != ".lomb")
-        return DCL_ERROR("No precompiled component database exists for entity " + record.entity + " from library " +
-                         record.library);
+    if (std::filesystem::path(record.lomb_file).extension() != ".lomb") {
+        // The cause tells a record without a file from one whose file has another extension.
+        const std::string reason =
+            record.lomb_file.empty()
+                ? "The IP cache names no database file"
+                : "The IP cache names " + record.lomb_file + ", which lacks the extension .lomb (lower case)";
+        return DCL_ERROR("No precompiled component database exists for " + component_text(record), 0,
+                         std::make_shared<DCL_ERROR>(reason));
+    }
     // The database is unpacked once and imported for each path, so the sandbox is scoped to the
     // whole function and not to one turn of the loop.
     VESK_SANDBOX_SCOPE sandbox;
     step = sandbox.create();
-    if (!step) return step;
+    if (!step) return component_error(record, "create a sandbox", step.error());
     DMS_PATH source;
     step = vesk_unpack_and_convert_lomb(sandbox, record.lomb_file, true, &source);
-    if (!step) return step;
+    if (!step) return component_error(record, "unpack and convert the database " + record.lomb_file, step.error());
     const std::string top = design.get_ddm_db()->get_top_module()->get_name();
     DAL_NETLIST netlist = DAL_MANAGER().find_or_init_netlist(design);
     for (const DDM_UNFOLDING_PATH& path : paths) {
@@ -171,17 +192,20 @@
         // Extraction comes first because it creates the partition called name, which the import
         // then fills and the registration below looks up.
         step = netlist.extract(id, name);
-        if (!step) return step;
+        if (!step)
+            return component_error(record, "extract instance " + hpath + " as partition " + name, step.error());
         vesk_debug_msg(2, "module.hpath is %s pname is %s", hpath.c_str(), name.c_str());
         vesk_debug_msg(2, "module.db_path is %s", record.lomb_file.c_str());
         step = CDMS::import_partition(CDMS::get_sandbox(design), source, name, "", {});
-        if (!step) return step;
+        if (!step)
+            return component_error(record, "import the database " + record.lomb_file + " into partition " + name,
+                                   step.error());
         vesk_register_imported_lomb_db(design.get_partition(name).get_ddm_db(), record.lomb_file);
     }
     // The setup is verified once after all paths, and the record counts as imported only if that
     // succeeds.
     step = design.verify_setup();
-    if (!step) return step;
+    if (!step) return component_error(record, "verify the partition setup", step.error());
     record.imported = true;
     return DCL_RESULT::success();
 }
